FileTransferBench can hang or report wrong figures when one of its copies fails. If the sending or receiving process dies before it reports, the benchmark waits forever. The plain socket copy can block when its connection fails, and it shows a speed even when the copied file is incomplete. A failed fetch puts a negative MiB/s in the targets table, and a failed fork is not noticed. Such failures should end promptly and appear as failed or as "-", with no invented number, so that an unattended run finishes and its table can be trusted. Figures of successful runs must keep their meaning and format.

The benchmark measures several copies in one run, and some of them depend on child processes that report through pipes. The success path is fine. The failure paths share one fault: a step goes wrong and the code either waits for something that can no longer happen or computes a figure from a value that was meant as an error marker. I treat these as one problem, because the result of a failed copy should always be the same: a figure that is visibly missing.

The hang comes from the pipes. `readValue` does a single `read`, which returns 0 at end of file only when no process holds the write end any more. The parent closes `senderControl[0]` after forking the sender but keeps `senderReport[1]` open. If the sender crashes before it writes its port, the parent is still a potential writer to its own pipe, so the read never returns. The receiver loop has the same fault: `receiverReport[1]` is closed only after both reads and the `waitpid`, which is too late to help.

The cure is to close the parent's copy of each write end straight after the fork. The child is then the only writer, and its death ends the pipe. `readValue` already returns false on a short read, and at end of file it leaves `value` alone, so its logic can stay. What it lacks is a statement of that precondition, and I add it as a comment because the mistake is easy to repeat. A timeout on the read would be the alternative, but a fetch of a large file can rightly take long, and any limit would be a guess.

A failed `fork` needs care of its own. With `sender` equal to -1, the parent goes on to read a port that nobody sends. Once the write end is closed that read would fail anyway, but I test `sender < 0` explicitly and print a line before returning 1, so that the exit is explained. For `receiver` equal to -1 the reads now end at once. The `waitpid` has to be skipped, though, because `waitpid(-1, ...)` waits for any child, and the sender is a child that is still serving.

The rsync daemon has the worst form of this. If its `fork` returns -1, that value must not reach `kill`, because `kill(-1, SIGTERM)` signals every process the user may signal. Returning -1 right after the fork avoids this and fits the function's documented result for an unavailable rsync.

In `socketCopy` the receiver thread calls `accept` while the main thread calls `connect` and ignores its result. If `connect` fails, `accept` blocks and `receiver.join()` never returns. I considered closing the listener to wake the thread, but closing a descriptor that another thread is blocked on does not reliably wake it on Linux. It is simpler to make both ends before any thread exists. The listener has a backlog, so the kernel completes the connection without a pending `accept`, and the `accept` that follows returns directly. If either call fails, the function closes what it has and returns -1.

The second fault in `socketCopy` is that it never checks whether the bytes reached the file. `out.open`, `out.write` and `in.open` are all unchecked. Take a 1024 MiB file and a disk that fills up after 300 MiB. Today the receiving loop goes on reading, the failed writes cost little, and the function returns its elapsed seconds, from which a speed for the full 1024 MiB follows. With the change the thread counts the bytes it has stored, the count does not match `in.size()`, and the result is -1.

When writing fails, the thread must still read the connection to its end. If it closed its socket early, the sending side would write into a closed connection, and the default action of SIGPIPE would kill the whole benchmark. So a failure only clears the `writing` flag, and the loop goes on draining. The final `flush` matters too: `QFile` may keep a small last block in its own buffer, and an error there would otherwise surface only in the destructor, where nobody looks. The destructor already flushes before the thread ends, so the timed work remains the same.

The timing of the socket copy stays comparable. `start` is still taken before the connection is made, and the time is still read after the receiving thread has been joined. The change moves the `accept` to the main thread and closes the listener earlier, which is negligible next to copying the file. It also closes the listener when binding fails, which the early return omits today.

The targets table has its own wrong number. When a fetch run fails, `plexaSeconds` is -1, and `fetch.figure` is computed as `total / plexaSeconds`. For 1024 MiB that is 1024 / -1, so the table says "-1024" MiB/s. `BenchReport::number` already prints "-" for NaN, which is how the module represents failed runs, so making `plexaSeconds` NaN corrects the figure without a special case. Every test of the form `plexaSeconds > 0` is false for NaN just as it is for -1.

The ratio needs the same treatment. `ratioStats` leaves NaN values out, so with five runs of which one fails and four give about 1.02, the row today shows a ratio of 1.02x beside a target of 0.95x and still counts as missed. That reads as a contradiction. I derive `fetchRatio`, which is the median when the fetch figure is valid and NaN otherwise, and use it for both `fetch.ratio` and `fetch.met`. The row then shows "-" and is missed, while the spread still tells how many runs gave a ratio. A comparison with NaN is false, so `met` needs no further condition.

The peak memory figures start at 0 today. Once a dead child no longer blocks the parent, a missing report would be printed as 0.0 MiB, which looks like a splendid result against the 96 MiB target. Both therefore start as NaN, and `std::fmax` combines the receivers' values, because it ignores a NaN operand, whereas `std::max` would keep a NaN first argument forever. Printing goes through `BenchReport::number` with "%.1f MiB", so a known peak looks exactly as before and an unknown one is "-".

There is no unit test around a benchmark program like this, so I would check it by provoking the failures. Killing the receiver during a fetch should give a failed fetch, "-" in the table and an exit status of 1, with the remaining methods still measured. Killing the sender before it reports its port should end the program with the message. Pointing the socket copy at a path that cannot be written should show that row as failed rather than fast.

A normal run is the other half of that check. With all copies succeeding, `stored` equals the file size, both peaks are numbers, and `fetchRatio` equals `ratioStats.median`. The printed lines and the table row then keep their present format.

@@ -124,13 +124,17 @@
     QFile::remove(name);
   }
 
+  /// Reads one value that a child process reports; false, with `value` left alone, when the child
+  /// ended without sending it. For that the caller must have closed its own copy of the write end:
+  /// while any process holds one, the read waits.
   template <typename T>
   bool readValue(int fd, T& value)
   {
     return ::read(fd, &value, sizeof value) == ssize_t(sizeof value);
   }
 
-  /// The same bytes through a plain loopback socket into a file, 1 MiB at a time.
+  /// The same bytes through a plain loopback socket into a file, 1 MiB at a time; -1 when the
+  /// connection fails or the copy does not hold the whole file.
   double socketCopy(const QString& from, const QString& to)
   {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -139,31 +143,50 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::close(listener);
       return -1;
+    }
     const Clock::time_point start = Clock::now();
+    // The backlog completes the connection before it is accepted, so both ends are made here, one
+    // after the other, and no thread waits for a connection that never comes.
+    const int sending = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(sending, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int receiving = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    QFile in(from);
+    if (receiving < 0 || !in.open(QIODevice::ReadOnly)) {
+      ::close(receiving);
+      ::close(sending);
+      return -1;
+    }
+    // Bytes that reached the copy; -1 when writing it failed. Read after the thread has ended.
+    qint64 stored = 0;
     std::thread receiver([&] {
-      const int conn = ::accept(listener, nullptr, nullptr);
       QFile out(to);
-      out.open(QIODevice::WriteOnly);
+      bool writing = out.open(QIODevice::WriteOnly);
       QByteArray buffer(1 << 20, Qt::Uninitialized);
       ssize_t n;
-      while ((n = ::read(conn, buffer.data(), size_t(buffer.size()))) > 0)
-        out.write(buffer.constData(), n);
-      ::close(conn);
+      // Reads on after a failed write: the sending side would get SIGPIPE from a closed connection.
+      while ((n = ::read(receiving, buffer.data(), size_t(buffer.size()))) > 0) {
+        writing = writing && out.write(buffer.constData(), n) == n;
+        if (writing)
+          stored += n;
+      }
+      // The last block may still be in the buffer of the QFile.
+      if (!writing || !out.flush())
+        stored = -1;
+      ::close(receiving);
     });
-    const int conn = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(conn, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    QFile in(from);
-    in.open(QIODevice::ReadOnly);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
+    bool sent = true;
     qint64 n;
-    while ((n = in.read(buffer.data(), buffer.size())) > 0)
-      writeAllFd(conn, buffer.constData(), size_t(n));
-    ::close(conn);
+    while (sent && (n = in.read(buffer.data(), buffer.size())) > 0)
+      sent = writeAllFd(sending, buffer.constData(), size_t(n));
+    ::close(sending);
     receiver.join();
-    ::close(listener);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    return sent && stored == in.size() ? seconds : -1;
   }
 
   int freePort()
@@ -189,6 +212,9 @@
                           .arg(workDir, target)
                           .toUtf8());
     const pid_t daemon = fork();
+    // Without a daemon there is nothing to stop: kill() would take the -1 for every process.
+    if (daemon < 0)
+      return -1;
     if (daemon == 0) {
       const QByteArray configArg = "--config=" + QFile::encodeName(config);
       const QByteArray portArg = "--port=" + QByteArray::number(port);
@@ -274,13 +300,18 @@
     runSender(source, senderReport[1], senderControl[0]);
   }
   ::close(senderControl[0]);
+  // The sender alone holds the write end from here on, so that reading ends if it dies.
+  ::close(senderReport[1]);
   int port = 0;
-  if (!readValue(senderReport[0], port))
+  if (sender < 0 || !readValue(senderReport[0], port)) {
+    std::printf("cannot start the sending process\n");
     return 1;
+  }
   // Each run times md5sum and then a fetch right after it, so that both see the same load; the
   // ratio of the run compares the two.
   std::vector<double> plexaRuns, md5Runs, ratioRuns;
-  double receiverRss = 0, senderRss = 0;
+  // NaN until a process has reported its peak.
+  double receiverRss = NAN, senderRss = NAN;
   for (int run = 0; run < BenchReport::runs(); ++run) {
     Clock::time_point start = Clock::now();
     const int md5Status = std::system(md5sum.constData());
@@ -291,15 +322,21 @@
       return 1;
     std::fflush(stdout);
     const pid_t receiver = fork();
-    if (receiver == 0)
+    if (receiver == 0) {
+      ::close(receiverReport[0]);
       runReceiver(target, port, expectedMd5, receiverReport[1]);
-    double seconds = -1, rss = 0;
+    }
+    // As with the sender: a receiver that dies ends its report, and the run counts as failed.
+    ::close(receiverReport[1]);
+    double seconds = -1, rss = NAN;
     readValue(receiverReport[0], seconds);
     readValue(receiverReport[0], rss);
-    ::waitpid(receiver, nullptr, 0);
+    // After a failed fork, waiting for -1 would wait for the sender.
+    if (receiver > 0)
+      ::waitpid(receiver, nullptr, 0);
     ::close(receiverReport[0]);
-    ::close(receiverReport[1]);
-    receiverRss = std::max(receiverRss, rss);
+    // fmax passes over the NaN of a receiver that reported nothing.
+    receiverRss = std::fmax(receiverRss, rss);
     plexaRuns.push_back(seconds > 0 ? seconds : NAN);
     ratioRuns.push_back(md5Runs.back() / plexaRuns.back());
     QFile::remove(target + "/data.bin");
@@ -309,7 +346,9 @@
   ::waitpid(sender, nullptr, 0);
   const BenchReport::Stats plexaStats = BenchReport::stats(plexaRuns);
   const BenchReport::Stats ratioStats = BenchReport::stats(ratioRuns);
-  const double plexaSeconds = plexaStats.runs == int(plexaRuns.size()) ? plexaStats.median : -1;
+  // One failed run makes the whole fetch count as failed: NaN, which the table shows as "-".
+  const double plexaSeconds = plexaStats.runs == int(plexaRuns.size()) ? plexaStats.median : NAN;
+  const double fetchRatio = plexaSeconds > 0 ? ratioStats.median : NAN;
   const double md5Seconds = BenchReport::stats(md5Runs).median;
 
   warmMemory(copies, size);
@@ -329,15 +368,17 @@
     std::printf("  plexa / rsync -W        %5.2fx  (target >= 1.50x)\n", rsyncSeconds / plexaSeconds);
   if (plexaSeconds > 0 && socketSeconds > 0)
     std::printf("  plexa / socket copy     %5.2fx\n", socketSeconds / plexaSeconds);
-  std::printf("  peak RSS sender %.1f MiB, receiver %.1f MiB (target < 96 MiB each)\n", senderRss, receiverRss);
+  std::printf("  peak RSS sender %s, receiver %s (target < 96 MiB each)\n",
+              BenchReport::number(senderRss, "%.1f MiB").c_str(),
+              BenchReport::number(receiverRss, "%.1f MiB").c_str());
   BenchReport::Row fetch;
   fetch.what = "fetch of " + std::to_string(mib) + " MiB, MiB/s";
   fetch.figure = BenchReport::number(total / plexaSeconds, "%.0f");
   fetch.baselineName = "md5sum";
   fetch.baseline = BenchReport::number(total / md5Seconds, "%.0f");
-  fetch.ratio = BenchReport::number(ratioStats.median, "%.2fx");
+  fetch.ratio = BenchReport::number(fetchRatio, "%.2fx");
   fetch.target = ">= 0.95x md5sum";
-  fetch.met = plexaSeconds > 0 && ratioStats.median >= 0.95;
+  fetch.met = fetchRatio >= 0.95;
   fetch.spread = "ratio " + BenchReport::spread(ratioStats, "%.2f");
   BenchReport::add(fetch);
   return plexaSeconds > 0 ? 0 : 1;
